In lockstep play, raising the input delay during a running session stops the game for good. The ticks between the last local input under the old delay and the first one under the new delay are never sampled. When the session reaches the first of them, admission waits for local input that nothing supplies. Admission should sample the skipped ticks itself, also when the session's tick jumps ahead but stays within, or just past, the inputs already held. The sample callback may then run several times in one admission, with earlier ticks. Opening ticks that were never filled must still be waited for.

The local input that `admit` samples now is played `delay` ticks later, so each admission stores at most one entry, at `tick + delay`. While the delay is constant this is enough, because the tip moves by one tick per admission and each tick gets its entry. When the delay grows, the tip moves by more than one tick at once, and the code has no answer to that.

Take a delay of 3 that becomes 5 at tick 100. The admission of tick 99 stored 102, so the local ring holds everything up to 102. The admission of tick 100 under the new delay stores 105, tick 101 stores 106 and tick 102 stores 107. Nothing stores 103 or 104.

At tick 103 the check after the bundle and the confirmations finds no local entry, sees that `delay` is not 0 and returns `RNET_ADMIT_WAIT_LOCAL_INPUT`. A retry does not help: it only looks at tick 108, which the first attempt has already stored. The tick therefore cannot move through admission alone, and the refusal repeats without end.

The comment above that check says that the entry must come from an earlier admission or, for the first ticks, from a function that fills them in advance. After an increase neither is true. `rnet_session_prepare_local_tip` does fill every gap from the current tick to the tip, and the rollback side of the program calls it. A driver that only uses `rnet_session_try_admit` probably gets no such help.

The first place I consider for the repair is `apply_due_delay`, since it knows the old and the new delay. I decide against it for two reasons. It would run the `sample_local` callback from a mere change of the tick, where a driver hardly expects it. It would also miss `on_delay_sync`, which sets `committed_delay` directly when the announced tick has already been reached. Admission is the point that both routes pass before an input is needed, so the gap is best closed there.

The second idea is to let `admit` fill everything from the current tick to the tip, as `rnet_session_prepare_local_tip` does. That would be wrong at the start of a run. If the opening ticks are empty, `admit` has to refuse until someone supplies them, because other code may want to put a specific payload there. Sampling them early could send the peers a first copy that is replaced locally afterwards, and since peers keep the first copy, the hashes would differ.

So `admit` needs to tell a gap from an empty opening. I look backwards from the tip for the newest entry already held, no further than the tick before the current one. If there is one, everything after it up to the tip was skipped and gets sampled. If there is none, only the tip is sampled, exactly as today. In the new code `first_unsampled` returns that starting tick.

The search includes the tick before the current one because of a delay of 0. In that case the last admission stored only its own tick, and after an increase no entry from the current tick onward exists. The entry of tick 99 is then the only evidence at tick 100 that the run was continuous. At tick 0 there is no earlier tick, so the search stops at 0.

The callback also receives a tick, and the choice matters for a source that knows its ticks. `rnet_session_prepare_local_tip` already has a rule: an input is asked for under the tick whose admission would store it with the current delay. I keep this rule and move it into `sampled_as`, so that both callers use the same one. In the example, 103 is asked for as 98, 104 as 99 and 105 as 100. For the tip the result is always the current tick, which is what `admit` passes now.

The sampling itself also exists twice, with the same clamping of `len` and the same setting of `tick` and `valid` after the callback. A third copy would be hard to justify, so `sample_missing` takes over the loop for both functions. It skips entries already held, which preserves the important property of a retry: an input that may have been sent is not sampled again. `rnet_session_prepare_local_tip` still covers the full range from the current tick, so its results stay as they are.

With the new lines the example runs through. At tick 100 the search starts at tip 105, finds 104 and 103 empty and 102 held, and returns 103. The callback runs three times, and the ring then holds 100 to 105 before `rnet_input_send_bundle` and `confirm_window` are called. At tick 103 the local entry is present and the wait for local input does not occur. An empty ring at tick 0 with delay 3 behaves as before: the search finds nothing, only tick 3 is sampled, and the attempt is refused with `RNET_ADMIT_WAIT_LOCAL_INPUT`.

A jump of the tick gets the same treatment. If 103 is the newest entry and the tick moves from 100 to 102 with delay 3, the tip is 105 and today 104 stays empty. The search now finds 103 and samples 104 and 105. A jump to 110 finds neither 109 nor anything between 110 and 112, so the missing stretch is not invented and the refusal remains. A smaller delay needs no care, since the tip then falls on an entry that is already held. Near the end of the 32-bit tick range a wrapped tip lies below the current tick. The search loop then does not run, only the tip is sampled, and the sampling loop ends by equality.

The cost in steady play is small: the entry just before the tip is held, so the first lookup ends the search. An observer still samples nothing in `admit`. Nothing changes in what a datagram looks like, and the peers do not have to know how an entry was sampled. Three comments need to follow the code: the one at `apply_due_delay`, the one in `on_delay_sync`, and the one before the local wait, which otherwise would still deny that a gap can be filled there.

A test should raise the delay from 3 to 5 in a running two-seat session and admit well past the first skipped tick on both sides, checking that each tick is published and that the callback sees 98, 99 and 100 in the admission of tick 100. A second case should deliver the change after its tick has passed, so that it takes effect at once. A third should confirm that an unfilled opening is still refused, and that a repeated attempt at the same tick does not call the callback again.

@@ -126,6 +126,9 @@
 
 // Runs after each change of the tick, so a new delay is in force before its first tick is
 // admitted. The comparison is >= because rnet_session_set_sim_tick can jump past the agreed tick.
+// An increase leaves the ticks between the old tip and the new one without local input. They are
+// sampled by the next admission and not here, so that a mere change of the tick never runs the
+// callback.
 void apply_due_delay(RNetSession* s) {
     if (s->delay_pending && s->tick >= s->pending_tick) {
         s->committed_delay = s->pending_delay;
@@ -193,6 +196,7 @@
     const uint8_t d = std::clamp(m.delay, kMinDelay, kMaxDelay);
     // At tick 40 of a running session, a change for tick 60 waits for apply_due_delay, while one
     // for tick 40 takes effect at once. Either way it replaces a change that was still pending.
+    // The ticks skipped by a larger delay are sampled by the next admission in both cases.
     if (s->hs_state == 3 && s->tick < m.tick) {
         s->delay_pending = 1;
         s->pending_delay = d;
@@ -255,6 +259,48 @@
     }
 }
 
+// The tick named to the sample_local callback for the input of tick t: the one whose admission
+// stores t under the current delay. At tick 100 with delay 5, tick 105 is asked for as 100 and 104
+// as 99, so a source that knows its ticks stays on them after a delay increase. Below the delay
+// there is no earlier tick to name, so the current one is used.
+uint32_t sampled_as(const RNetSession* s, uint32_t t) {
+    const uint32_t d = s->committed_delay;
+    return t >= s->tick + d || t < d ? s->tick : t - d;
+}
+
+// Samples and stores the local inputs of the ticks `from` to `to`, both included. Entries already
+// held are not sampled again: peers keep the first copy they receive, so a changed one would give
+// differing hashes.
+void sample_missing(RNetSession* s, uint32_t from, uint32_t to) {
+    for (uint32_t t = from;; ++t) {
+        if (!rnet_ring_get(&s->local_ring, t, nullptr)) {
+            RNetInput e{};
+            s->cb.sample_local(sampled_as(s, t), &e, s->cb.user);
+            // Set after the callback, so whatever tick the callback leaves in the entry has no
+            // effect.
+            e.tick = t;
+            e.len = std::min<uint16_t>(e.len, RNET_MAX_PAYLOAD);
+            e.valid = 1;
+            rnet_ring_store(&s->local_ring, &e);
+        }
+        // Ending by equality also works when the range wraps around.
+        if (t == to) break;
+    }
+}
+
+// The first tick an admission has to sample so that the local inputs reach `tip` without a gap:
+// the one after the newest entry held before the tip. When the delay grows from 3 to 5 at tick
+// 100, the ring ends at 102 and the tip is 105, so this is 103.
+uint32_t first_unsampled(const RNetSession* s, uint32_t tip) {
+    // The tick before the current one counts too: after a delay of 0 it is the newest entry.
+    const uint32_t oldest = s->tick ? s->tick - 1 : 0;
+    for (uint32_t t = tip; t > oldest; --t)
+        if (rnet_ring_get(&s->local_ring, t - 1, nullptr)) return t;
+    // Nothing to continue from, as in the first ticks after a resync. Those are filled by other
+    // functions, so only the tip is sampled and admit waits for the rest.
+    return tip;
+}
+
 // Decides whether a tick may be simulated and, if so, publishes its inputs. Sampling and sending
 // come before the waiting checks, so a refused attempt still gives the peers what they need to go
 // on. The tick does not move here: the caller must call rnet_session_advance after a success, or
@@ -266,23 +312,19 @@
     if (s->desync) return RNET_ADMIT_DESYNC;
     const uint8_t delay = s->committed_delay;
     // Input sampled now is played delay ticks later: at tick 100 with delay 3 it is stored for
-    // 103. The lookup keeps a retry from sampling again; peers keep the first copy they receive,
-    // so a changed one would give differing hashes.
-    if (!s->is_observer && !rnet_ring_get(&s->local_ring, tick + delay, nullptr)) {
-        RNetInput e{};
-        s->cb.sample_local(tick, &e, s->cb.user);
-        // Set after the callback, so whatever tick the callback leaves in the entry has no effect.
-        e.tick = tick + delay;
-        e.len = std::min<uint16_t>(e.len, RNET_MAX_PAYLOAD);
-        e.valid = 1;
-        rnet_ring_store(&s->local_ring, &e);
+    // 103. Usually that is the only tick missing; after a delay increase or a jump of the tick the
+    // ones skipped before it are sampled as well, or admission would stop at the first of them.
+    if (!s->is_observer) {
+        const uint32_t tip = tick + delay;
+        sample_missing(s, first_unsampled(s, tip), tip);
     }
     rnet_input_send_bundle(s);
     confirm_window(s, tick);
 
-    // With delay 0 the step above has just stored this very tick. With a delay, the entry must
-    // come from an earlier admission or, for the first ticks, from one of the functions that fill
-    // them in advance.
+    // With delay 0 the step above has just stored this very tick. With a delay, the entry comes
+    // from an earlier admission, which also fills the gap of a delay increase, or, for the first
+    // ticks, from one of the functions that fill them in advance. It is missing when those ticks
+    // were not filled or when the tick jumped beyond all the local inputs.
     if (!s->is_observer && !rnet_ring_get(&s->local_ring, tick, nullptr) && delay != 0) {
         rnet_input_send_bundle(s);
         return RNET_ADMIT_WAIT_LOCAL_INPUT;
@@ -466,22 +508,9 @@
 // anything. Entries already stored are not sampled again.
 int rnet_session_prepare_local_tip(RNetSession* s, uint32_t tick) {
     if (!s || s->hs_state != 3 || tick != s->tick) return 0;
-    const uint32_t d = s->committed_delay;
-    for (uint32_t t = tick;; ++t) {
-        if (!rnet_ring_get(&s->local_ring, t, nullptr)) {
-            // Each tick is asked for as the admission that stores it under this delay would
-            // have asked: after a delay increase a source that knows its ticks stays on them.
-            RNetInput e{};
-            // At tick 100 with delay 5, tick 105 is asked for as 100 and 104 as 99. Below d there
-            // is no earlier tick to name, so the current one is used.
-            s->cb.sample_local(t >= tick + d || t < d ? tick : t - d, &e, s->cb.user);
-            e.len = std::min<uint16_t>(e.len, RNET_MAX_PAYLOAD);
-            e.valid = 1;
-            e.tick = t;
-            rnet_ring_store(&s->local_ring, &e);
-        }
-        if (t == tick + d) break;
-    }
+    // Unlike admit, this starts at the current tick even when no earlier entry is held, so it
+    // fills the first ticks of a run too.
+    sample_missing(s, tick, tick + s->committed_delay);
     rnet_input_send_bundle(s);
     return 1;
 }
